When a sound, music or file request fails on the window thread, the report log is little help. A sound effect number and a music number out of range produce nearly the same line. A music request with an unknown command or a missing system slot leaves no trace, and neither does music that cannot start. The path of a failed stage start, replay load or replay save is logged in code page 932, although the log is UTF-8. The log should say which request failed and why, in readable text. What plays, and what the player is told, should stay the same.

The handlers for sound, music and file requests already decide correctly that a bad request is not fatal. What they lack is a useful record. OnPlaySe and OnBgm both report an index out of range as "err V[%d] ( %d , %d )", where the last figure is the size of SoundEntry in one and of cEdBgm in the other. Someone reading the log would have to know those sizes to tell a wrong sound effect number from a wrong music number.

OnBgm also has exits that say nothing. For commands 0 to 3 it returns silently when the slot is beyond m_vSysBgm or m_bbSysBgmLoop, and it returns silently for any command above 4. Furthermore, it discards the results of SetTrack and Play. The header of the music manager says that SetTrack returns 1 when the extension gave the kind, and that Play returns 0 when nothing could start. So the information about silent music exists, but it is thrown away.

The failed file work has a different problem. The Report call receives path.c_str() directly, while the ErrBoxF call two lines below converts the same path with platform::Cp932ToUtf8. The logging header asks callers to convert code page 932 text first, so a Japanese file name is readable in the box and garbled in the log. I convert the path once and use the result for both, which leaves the box text unchanged.

For the range messages I put a prefix in front of the existing text instead of rewording it. Anything that searches the log for "err V[" followed by the number still finds it. Music messages also carry the command, because the same bad number can come from system data for commands 0 to 3 or from lParam for command 4, and these are corrected in different places. The missing slot gets its own message with both table sizes, since either table may be the short one.

For music that does not start, I report once, after Play, and not also at SetTrack. An unrecognised extension probably makes Play fail as well, so reporting at both points would describe one fault twice. Instead I keep the SetTrack result and add the extension as a reason when Play returns 0. This also handles command 4 with number 0: SetTrack is called for entry 0, which may well have no file, but the request means silence and ends in Stop. A report at SetTrack would turn that ordinary request into a false error.

Suppose the sound table has 40 entries and WM_GAME_PLAYSE arrives with 120. Today the line starts "err V[120] ( 40 ,", and a music table of 40 entries asked for 120 gives the same start. With the new text the first begins "sound effect: err V[120]" and the second, for command 4, "music request 4: err V[120]". Now suppose command 4 asks for music 7, whose file is boss.xyz, SetTrack does not recognise the extension and Play returns 0. Today the log stays empty; afterwards it reads "music request 4: music 7 ( boss.xyz ) could not start: the file extension is not known".

The control flow stays as it is: the same requests return early, and SetTrack, Stop and Play receive the same arguments in the same order. The one cost is that a machine on which no music can start gets a line for each such request. I accept that, because it is exactly the situation the log should explain, and no message box is involved. The music file name comes from project data, so it goes through the same conversion as the path.

Tests should pin down the prefixes with the old index text intact, a line for command 5, and a line for a system slot beyond a short table. A failed replay load with a Japanese name should log the UTF-8 form. Command 4 with number 0 and a valid first entry should stop the music without logging a failure to start.

@@ -267,9 +267,11 @@
             // where it was, as after a cancelled dialog.
             static const char* const kinds[3] = {"stage start", "replay load", "replay save"};
             const int kind = msg == WM_GAME_LOADSTAGE ? 0 : msg == WM_GAME_LOADREPLAY ? 1 : 2;
-            Report("%s failed: %s", kinds[kind], path.c_str());
+            // The path is code page 932; the log and the box take UTF-8.
+            const std::string shownPath = platform::Cp932ToUtf8(path);
+            Report("%s failed: %s", kinds[kind], shownPath.c_str());
             // The replay reader says nothing itself: the player is told here.
-            if (kind == 1) ErrBoxF("リプレイファイル %s の読み込みに失敗しました！", platform::Cp932ToUtf8(path).c_str());
+            if (kind == 1) ErrBoxF("リプレイファイル %s の読み込みに失敗しました！", shownPath.c_str());
             chosen = false;
         }
     }
@@ -280,7 +282,7 @@
 void cMainWindow::OnPlaySe(int number) {
     if (number < 0 || static_cast<std::size_t>(number) >= SoundParams.size()) {
         // A number from project data that has no sound: reported, not fatal.
-        Report("err V[%d] ( %d , %d )", number, static_cast<int>(SoundParams.size()),
+        Report("sound effect: err V[%d] ( %d , %d )", number, static_cast<int>(SoundParams.size()),
                static_cast<int>(sizeof(SoundEntry)));
         return;
     }
@@ -293,9 +295,14 @@
     int loop = 0;
     if (command <= 3) {
         const int slot = static_cast<int>(command);
-        if (slot >= static_cast<int>(SystemData.m_vSysBgm.size()) ||
-            slot >= static_cast<int>(SystemData.m_bbSysBgmLoop.size()))
+        const int numberCount = static_cast<int>(SystemData.m_vSysBgm.size());
+        const int loopCount = static_cast<int>(SystemData.m_bbSysBgmLoop.size());
+        if (slot >= numberCount || slot >= loopCount) {
+            // The system data has no such slot: reported, no change.
+            Report("music request %d: no such system slot ( %d numbers , %d loop flags )", slot, numberCount,
+                   loopCount);
             return;
+        }
         number = SystemData.m_vSysBgm[static_cast<std::size_t>(slot)];
         loop = SystemData.m_bbSysBgmLoop[static_cast<std::size_t>(slot)];
     } else if (command == 4) {
@@ -303,21 +310,30 @@
         SaveData.m_nBgm = number;
         loop = SaveData.m_bBgmLoop;
     } else {
-        return;
-    }
+        Report("music request %llu: unknown command", static_cast<unsigned long long>(command));
+        return;
+    }
+    std::string file;
+    bool kindKnown = false;
     if (command == 4 || number != 0) {
         if (number < 0 || static_cast<std::size_t>(number) >= Database.m_vBgm.size()) {
             // Out of range for the project's music table: reported, no change.
-            Report("err V[%d] ( %d , %d )", number, static_cast<int>(Database.m_vBgm.size()),
-                   static_cast<int>(sizeof(cEdBgm)));
+            Report("music request %d: err V[%d] ( %d , %d )", static_cast<int>(command), number,
+                   static_cast<int>(Database.m_vBgm.size()), static_cast<int>(sizeof(cEdBgm)));
             return;
         }
         const cEdBgm& bgm = Database.m_vBgm[static_cast<std::size_t>(number)];
-        BgmManager.SetTrack(static_cast<int>(command), bgm.m_strFile.c_str(), bgm.m_nVolume);
+        file = bgm.m_strFile;
+        kindKnown = BgmManager.SetTrack(static_cast<int>(command), bgm.m_strFile.c_str(), bgm.m_nVolume) != 0;
     }
     if (number == 0) {
         BgmManager.Stop();
         return;
     }
-    BgmManager.Play(0, static_cast<int>(command), loop, 0, 1);
-}
+    if (!BgmManager.Play(0, static_cast<int>(command), loop, 0, 1)) {
+        // The game goes on without music. An unknown extension is told here
+        // and not at SetTrack: number 0 may name no file and is no error.
+        Report("music request %d: music %d ( %s ) could not start%s", static_cast<int>(command), number,
+               platform::Cp932ToUtf8(file).c_str(), kindKnown ? "" : ": the file extension is not known");
+    }
+}
